No fixture check has a helper thread that starts a further thread which then fails, so output capture and failure marking go unexercised one level down. Provide such a check when CAPTURE_FIXTURE_NESTED is set in the environment, leaving the table unchanged when it is not.

The record of helper thread panics in helper_threads.hpp is meant to reach every thread a check starts, and their threads, as the capture does. The fixture exercises only the first half of that promise. The comment on thread_asserts describes one thread that the check itself starts and joins, and that thread fails an assertion after printing. If the thread-start hook handed the record or the capture only to direct children, such a check would not notice.

I want a check whose own thread starts a second thread, where only the second one prints and fails. The outer thread joins the inner one and returns normally, so the outer thread ends without a panic. The check can then fail only because the record reached the inner thread. Calling thread_asserts from another thread would be shorter, but both failures would then report the same source position and the same values. A separate assertion of 2 + 2 against 5 keeps the two reports apart.

Adding the entry unconditionally is the simplest route, but tests that run this fixture probably count its checks or compare its output, and one more failing check would upset them. The header already describes an environment switch, CAPTURE_FIXTURE_PENDING, for extra checks, so I follow that pattern with CAPTURE_FIXTURE_NESTED. Without the variable, capture_checks(3) returns the same entries as today. With CAPTURE_FIXTURE_NESTED=1 it also holds capture::helper::nested_thread_asserts. Only the presence of the variable counts, so an empty value or 0 enables the check too. The header promises a table sorted by name, so the entry goes in next to the pending checks, ahead of the sort that probably closes the function.

A test should set the variable and pin down three things: the check fails with helper_thread_panicked_text, helper_prints_text appears in that check's captured output, and the passing checks before and after it still pass. Both joins finish before the body returns, so the panic should be marked before the result is sent and the test needs no waiting.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <source_location>
@@ -36,6 +37,18 @@
     const std::size_t half = text.size() / 2;
     std::cout.write(text.data(), static_cast<std::streamsize>(half));
     std::fwrite(text.data() + half, 1, text.size() - half, stdout);
+}
+
+// A thread started by a thread of the check fails an assertion after printing. The thread between
+// joins it and ends normally, so only the innermost thread panics.
+void nested_thread_asserts()
+{
+    std::thread([] {
+        std::thread([] {
+            std::printf("%s", helper_prints_text.data());
+            RUNNER_ASSERT_EQ(2 + 2, 5);
+        }).join();
+    }).join();
 }
 
 // A thread the check starts and joins fails an assertion after printing.
@@ -139,6 +152,11 @@
         CheckEntry{described("capture::z_passes_after"), check_function<&passes_after>},
     };
     add_pending_checks(table);
+    // Only on request, so that the usual table keeps its checks.
+    if (std::getenv("CAPTURE_FIXTURE_NESTED") != nullptr) {
+        table.push_back(CheckEntry{described("capture::helper::nested_thread_asserts"),
+                                   check_function<&nested_thread_asserts>});
+    }
     // The names live as long as the process: descriptors only view them.
     static std::deque<std::string> big_names;
     for (std::size_t i = 0; i < big_checks; ++i) {
